`decodeGIF` handles every stage of GIF reading in one function. Parsing an extension's bytes, building the 256 colours and working out the interlaced row order all sit inside the record loop, several levels deep. The comment on `Reader` describes the whole decoder rather than the struct below it. This makes it hard to check one rule, such as which transparent index counts, without reading the others. Restructure it so that each of these three stages can be read and reviewed by itself, with comments beside the code they explain. Decoded pictures, grey levels and error texts must stay as they are.

The record loop in `decodeGIF` mixes two kinds of code. One kind is the course of the decoding: take a record, deal with an extension, prepare the colours, read the lines, return the bitmap. The other kind is detail of the format: which byte of a graphic control block holds the transparent index, what an index past the colour table means, and which row an interlaced line belongs to. The detail takes up most of the space, so the course of the decoding is hard to follow.

The extension branch is the clearest case. It declares `code` and `block`, interprets the block's bytes, drains the remaining sub-blocks and has two separate returns with the same "bad extension" text. What the loop needs from all this is small: whether reading worked, and what `transparent` is now. That is a natural function boundary, with a `bool` result and `transparent` passed by reference.

I pass `transparent` by reference rather than returning a new value, because most extensions have no say in it. A comment extension must leave an index set by an earlier graphic control extension untouched, and a graphic control extension without bit 0 in its flags must reset it to -1. With a reference, the first case needs no code. A returned value would need a third state for "no opinion", which the caller would have to interpret.

Take a graphic control block whose bytes are 4, 0x01, 0, 0, 1. The present lines see `block[0]` equal to 4 and bit 0 set in `block[1]`, so `transparent` becomes 1. If a second such block follows with flags 0x00, `transparent` goes back to -1. The new `readExtension` keeps the same condition and the same assignment, so both steps give the same values, and the sub-blocks are still read until `block` is null.

The error handling in that branch can shrink without losing anything. Both failing calls currently end in `failure("bad extension", gif->Error)`, and `gif->Error` is still there for the caller to read after the helper returns false. The helper can therefore stay free of message building, and the loop has one return for a bad extension. No other giflib call comes between the failing one and the read of `gif->Error`, so the code reported is the same.

The colour table is the second stage. Today the code relies on `rgba` being zeroed at its declaration, then sets alpha to 255 for all 256 entries and copies red, green and blue only for indices below `ColorCount`. An index past the table is black because of the initialiser several lines above, not because the loop says so. In a separate function that dependence would be a trap: a caller passing an array that is not zeroed would get leftover colours for those indices.

For that reason `fillColours` writes all four bytes of every entry itself, taking a default `GifColorType{}` when the index lies past the table. The array in `decodeGIF` then needs no initialiser. The parameter is a reference to an array of 256 * 4 bytes, so passing a shorter one does not compile. That costs nothing here, because the function has a single caller with a local array.

With a table of four colours and transparent index 1, the present lines leave bytes 4 to 7 of `rgba` at zero, alpha included. With transparent index 7, the test against `ColorCount` fails, so bytes 28 to 31 stay 0, 0, 0, 255, which is opaque black. The new function gives the same bytes in both cases. The difference matters for grey output, where a transparent pixel becomes white paper and an opaque black one becomes level 0, so this is the rule most worth having in one readable place.

The third stage is the order of lines. The interlaced and the plain branch both call `readLine` and both return the same "bad image data" failure. The `readLine` lambda has to stay in `decodeGIF`, because it captures the line buffer, the bitmap, the grey image and the two lookup tables. The row order, by contrast, depends only on `Interlace` and `Height`. So I separate the order from the reading: `readLines` takes the frame and a callable, and passes it one row after another.

A template parameter suits this better than `std::function`. The callable is a local lambda with a single use, and the template keeps the call direct and needs no further header. Passing the lambda by value is safe too, since it works on its captures by reference. Another possibility would be a function that maps a line number to a row, but then it would have to work out how many lines each pass has, and the two nested loops already express this plainly.

For an interlaced frame of height 10, the present loops produce rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new function keeps the same start and step values, so it produces the same sequence. A frame of height 1 shows the edge: the first pass gives row 0, and the other passes start at 4, 2 and 1, which are not below 1, so they give nothing. In both versions a failing line ends the reading at once and leads to the same error.

I considered moving the whole image part out of the record loop as well, since it runs once at most and always returns. That would reindent all of it, including the size checks and the choice between bitmap and grey image, and the reviewer would have to compare many lines that differ only in their indentation. Once the three stages are gone, the loop is short enough to follow, so I leave its shape alone.

The comments have to move along with the code. The block above `Reader` explains the record order and the early colour decisions, neither of which has anything to do with a struct that holds a view and a position. The note on the record order belongs just before the loop, and the one on deciding colours first belongs where the tables are built. `Reader` keeps the lifetime rule, because giflib holds its address. The comment on `readLine` should say what its result means, as `readLines` now depends on it.

The helpers go in the unnamed namespace, so the signature of `decodeGIF` is unaffected and the dispatching decoder goes on passing it the data and the optional grey image. Tests therefore have to work through `decodeGIF`. The useful ones are an interlaced frame of height 10 compared with the same picture stored plainly, a transparent index inside and one past a four-colour table with grey levels requested, two graphic control extensions where the second clears the index, and data cut off within an extension and within the pixel lines. Each of them should give the same result before and after the restructuring, which is exactly what they need to pin down.

@@ -12,12 +12,8 @@
 namespace pictures::internal {
 namespace {
 
-// Pulls a GIF out of memory through a giflib read callback, walks its records up to the first
-// image and returns from there, so later frames are never read. Records are taken in file order
-// because an extension ahead of the frame may name its transparent colour. Every possible colour
-// index is decided before the pixel lines are read, which leaves one table lookup per pixel. The
-// Reader sits on the decoder's stack and giflib keeps its address, so it has to outlive the open
-// GIF.
+// The GIF's bytes in memory and how far giflib has read them through onRead. The Reader sits on
+// the decoder's stack and giflib keeps its address, so it has to outlive the open GIF.
 struct Reader {
   std::string_view data;
   std::size_t position = 0;
@@ -50,6 +46,64 @@
   return std::unexpected(std::string("GIF: ") + what + (text ? std::string(": ") + text : ""));
 }
 
+// Reads the extension that giflib has just announced, up to its end. A graphic control extension
+// sets transparent to the index it names, or to -1 when it names none; any other extension leaves
+// it alone. False when giflib reports an error, whose code is then in gif->Error.
+bool readExtension(GifFileType* gif, int& transparent) {
+  const GifApi& api = Gif().api;
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (api.DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  // block[0] is the length of the block, so its four data bytes are block[1] to block[4]: flags,
+  // two bytes of delay, transparent index. Bit 0 of the flags says whether the index counts.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
+    transparent = (block[1] & 0x01) ? block[4] : -1;
+  }
+  // The remaining sub-blocks must be read up to the null one, or the next record type would be
+  // taken from the middle of this extension.
+  while (block != nullptr) {
+    if (api.DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// Writes the colours of all 256 possible pixel values as straight RGBA. Indices past the table are
+// opaque black. The transparent index gets four zero bytes, alpha included, unless it lies past
+// the table: then it is ignored and stays opaque black.
+void fillColours(const ColorMapObject& map, int transparent, uint8_t (&rgba)[256 * 4]) {
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType colour = i < map.ColorCount ? map.Colors[i] : GifColorType{};
+    rgba[4 * i] = colour.Red;
+    rgba[4 * i + 1] = colour.Green;
+    rgba[4 * i + 2] = colour.Blue;
+    rgba[4 * i + 3] = 255;
+  }
+  if (transparent >= 0 && transparent < map.ColorCount) {
+    std::memset(rgba + 4 * transparent, 0, 4);
+  }
+}
+
+// Calls readLine with the frame row of each line, in the order the lines stand in the file. Stops
+// and returns false as soon as a call returns false.
+template <typename ReadLine>
+bool readLines(const GifImageDesc& frame, ReadLine readLine) {
+  if (!frame.Interlace) {
+    for (int row = 0; row < frame.Height; ++row) {
+      if (!readLine(row)) return false;
+    }
+    return true;
+  }
+  // Interlaced lines arrive in four passes. For a height of 10 they are rows 0, 8, then 4, then
+  // 2, 6, then 1, 3, 5, 7, 9, so each row is filled once.
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
+      if (!readLine(row)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<Bitmap, std::string> decodeGIF(std::string_view data, GreyImage* grey) {
@@ -66,30 +120,16 @@
   // while the callback's data still exists.
   GifCloser closer{gif};
 
+  // Walks the records up to the first image and returns from there, so later frames are never
+  // read. Records are taken in file order because an extension ahead of the frame may name its
+  // transparent colour.
   int transparent = -1;  // from the graphic control extension before the first frame
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (api.DGifGetRecordType(gif, &type) == GIF_ERROR) return failure("bad record", gif->Error);
     if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("GIF: no image"));
     if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (api.DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-        return failure("bad extension", gif->Error);
-      }
-      // block[0] is the length of the block, so its four data bytes are block[1] to block[4]:
-      // flags, two bytes of delay, transparent index. Bit 0 of the flags says whether the index
-      // counts; a later extension without it resets the value to -1.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-        transparent = (block[1] & 0x01) ? block[4] : -1;
-      }
-      // The remaining sub-blocks must be read up to the null one, or the next record type would be
-      // taken from the middle of this extension.
-      while (block != nullptr) {
-        if (api.DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-          return failure("bad extension", gif->Error);
-        }
-      }
+      if (!readExtension(gif, transparent)) return failure("bad extension", gif->Error);
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
@@ -110,21 +150,10 @@
     if (map == nullptr || map->Colors == nullptr) {
       return std::unexpected(std::string("GIF: no colour table"));
     }
-    // Each colour index is decided once; indices past the table are opaque black.
-    uint8_t rgba[256 * 4] = {};
-    for (int i = 0; i < 256; ++i) {
-      rgba[4 * i + 3] = 255;
-      if (i < map->ColorCount) {
-        rgba[4 * i] = map->Colors[i].Red;
-        rgba[4 * i + 1] = map->Colors[i].Green;
-        rgba[4 * i + 2] = map->Colors[i].Blue;
-      }
-    }
-    // All four bytes become zero, alpha included. A transparent index past the table is ignored
-    // and stays opaque black.
-    if (transparent >= 0 && transparent < map->ColorCount) {
-      std::memset(rgba + 4 * transparent, 0, 4);
-    }
+    // Every possible colour index is decided before the pixel lines are read, which leaves one
+    // table lookup per pixel.
+    uint8_t rgba[256 * 4];
+    fillColours(*map, transparent, rgba);
     bool black[256];
     ThresholdPalette(rgba, 256, black);
     uint8_t levels[256];
@@ -141,8 +170,8 @@
       bitmap.Fill(true);
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // giflib hands out lines strictly in stream order; frameRow only says where the line belongs.
-    // Pixels are single bytes, so they cannot index past the 256-entry tables.
+    // Reads the next line of the stream, which belongs at frameRow; false when giflib reports an
+    // error. Pixels are single bytes, so they cannot index past the 256-entry tables.
     auto readLine = [&](int frameRow) {
       if (api.DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
       const int y = frame.Top + frameRow;
@@ -153,20 +182,7 @@
       }
       return true;
     };
-    if (frame.Interlace) {
-      // Interlaced lines arrive in four passes. For a height of 10 they are rows 0, 8, then 4,
-      // then 2, 6, then 1, 3, 5, 7, 9, so each row is filled once.
-      static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < frame.Height; row += kStep[pass]) {
-          if (!readLine(row)) return failure("bad image data", gif->Error);
-        }
-      }
-    } else {
-      for (int row = 0; row < frame.Height; ++row) {
-        if (!readLine(row)) return failure("bad image data", gif->Error);
-      }
-    }
+    if (!readLines(frame, readLine)) return failure("bad image data", gif->Error);
     return bitmap;
   }
 }
